The notifier tests check what is logged when a desktop notification cannot be shown, but not that `CNotifier::watch()` reports it. The window relies on that report to tell the user that the tip line is all there is, so a lost signal would pass the tests unnoticed.

Please cover the report for a missing notification service and for a missing session bus, with and without a button on the notification. When there is a button, its handler must not run in those cases. A plain notification that the service shows must not be reported as unavailable.

The notifier has two ways of saying that a notification did not appear: a line in the log, and the `unavailable` signal of the `CNotifierWatch` object that `CNotifier::watch()` returns. The cases here look only at the first. `withoutServiceLogged` waits for a message starting with 桌面通知未显示, and `withoutBusLogged` compares the whole collected log with one line. If the signal were no longer emitted, both would still pass. The signal matters more to the user than the log, because it lets the window say that the tip line is all there is.

The second gap is the button. Both failure cases call `notify` without an action label or a handler. The variant that takes an action label and a handler promises that the handler runs only when the user presses the button. A notification that was never shown has no button to press, so the handler must stay unrun, and the failure must still be reported. Neither case touches that variant, so a mistake confined to it would go unseen.

I use `QSignalSpy` on the watch, created before each `notify` call. That order matters, because without a bus the log line is already there when `notify` returns, so the signal may well be emitted during the call too. A spy created afterwards could miss it. `QSignalSpy` comes with the `QtTest` header that the file already includes. I extend the two existing failure cases instead of copying them, since the log line and the signal describe the same event. The button gets its own two cases, so that a failure names the variant that broke.

Timing differs between the situations. A missing service is only known once the bus answers, so the check for the signal has to process events while it waits. Without a bus the signal probably comes at once, but the header does not promise that, so I wait there as well; this costs nothing when the signal has already arrived. For the button without a service I also wait for the log line, because I do not want to rest on whether the log or the signal comes first.

The strength of the checks follows what is documented. Without a bus, one call gives exactly one log line today, so I expect exactly one signal. Without a service the present case does not count the log lines, so I ask for at least one signal there and no more. I leave the `why` argument unchecked: the header gives no wording for it, and a guessed text would tie the test to something nobody has promised.

Take the body 随机试用已停止 sent over the connection named `none`. Under the present lines the case passes as soon as the log holds its single line, whatever the watch does. Under the new lines it also needs the spy to hold 1 entry. Now take the same connection failure with the button 查看运行记录: nothing tests it at present, while the new case needs a log message starting with 没有桌面会话总线, 1 entry in the spy, and an `invoked` counter that is still 0 after a further 100 ms of event processing.

The opposite mistake needs a check too, because a watch that fired for every notification would satisfy all the failure cases. In `serviceShowsTheNotification` I put a spy in place before the call and expect it to be empty at the end. The service records the notification before its reply reaches the notifier, so checking straight away would prove little. I let events run for 100 ms first, and I leave the check of the empty log where it is.

Two smaller points remain. The button case without a bus opens its own connection under a different name, `none-button`, so it does not depend on the other case having reached its `disconnectFromBus` call. The comment above the class says that a notification is logged and skipped without a service, and it should now mention the watch too. The notifier itself needs no change, since these cases only hold it to what its header already says.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Desktop notifications on the test's own session bus: shown by the service when it runs,
-// logged and skipped without one, and never waited for.
+// logged, reported by the watch and skipped without one, and never waited for.
 class TestNotifier : public QObject
 {
     Q_OBJECT
@@ -19,11 +19,15 @@
     {
         CFakeNotifications service;
         QVERIFY(service.serve());
+        QSignalSpy unavailable(CNotifier::watch(), &CNotifierWatch::unavailable);
         CNotifier::notify(QStringLiteral("KelmoraV5.4.2"), QStringLiteral("多账户同步已完成"));
         QTRY_COMPARE(service.shown().size(), 1);
         QCOMPARE(service.shown().first().summary, QStringLiteral("KelmoraV5.4.2"));
         QCOMPARE(service.shown().first().body, QStringLiteral("多账户同步已完成"));
         QVERIFY(TestSupport::collectedLog().isEmpty());
+        // The service's reply comes after it recorded the notification.
+        QTest::qWait(100);
+        QVERIFY(unavailable.isEmpty());
     }
 
     // The button of a notification runs its own handler only: matched by the id the service
@@ -88,9 +92,24 @@
 
     void withoutServiceLogged()
     {
+        QSignalSpy unavailable(CNotifier::watch(), &CNotifierWatch::unavailable);
         CNotifier::notify(QStringLiteral("K"), QStringLiteral("随机试用已停止"));
         QTRY_VERIFY(TestSupport::logHas(QStringLiteral("桌面通知未显示")));
         QVERIFY(TestSupport::collectedLog().last().endsWith(QStringLiteral("K 随机试用已停止")));
+        QTRY_VERIFY(!unavailable.isEmpty());
+    }
+
+    // A notification that was not shown has no button to press: its handler never runs.
+    void buttonWithoutService()
+    {
+        QSignalSpy unavailable(CNotifier::watch(), &CNotifierWatch::unavailable);
+        int invoked = 0;
+        CNotifier::notify(QStringLiteral("K"), QStringLiteral("多账户同步已完成"),
+                          QStringLiteral("查看运行记录"), [&invoked] { ++invoked; });
+        QTRY_VERIFY(!unavailable.isEmpty());
+        QTRY_VERIFY(TestSupport::logHas(QStringLiteral("桌面通知未显示")));
+        QTest::qWait(100);
+        QCOMPARE(invoked, 0);
     }
 
     void withoutBusLogged()
@@ -98,10 +117,28 @@
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/kelmora-bus"), QStringLiteral("none"));
         QVERIFY(!none.isConnected());
+        QSignalSpy unavailable(CNotifier::watch(), &CNotifierWatch::unavailable);
         CNotifier::notify(QStringLiteral("K"), QStringLiteral("随机试用已停止"), none);
         QCOMPARE(TestSupport::collectedLog(),
                  QStringList{QStringLiteral("没有桌面会话总线,通知未显示:K 随机试用已停止")});
+        QTRY_COMPARE(unavailable.size(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
+
+    void buttonWithoutBus()
+    {
+        const QDBusConnection none = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/kelmora-bus"), QStringLiteral("none-button"));
+        QVERIFY(!none.isConnected());
+        QSignalSpy unavailable(CNotifier::watch(), &CNotifierWatch::unavailable);
+        int invoked = 0;
+        CNotifier::notify(QStringLiteral("K"), QStringLiteral("多账户同步已完成"),
+                          QStringLiteral("查看运行记录"), [&invoked] { ++invoked; }, none);
+        QTRY_COMPARE(unavailable.size(), 1);
+        QTRY_VERIFY(TestSupport::logHas(QStringLiteral("没有桌面会话总线")));
+        QTest::qWait(100);
+        QCOMPARE(invoked, 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("none-button"));
     }
 };
 
